Some mistakes in an ending list go unreported when the ending table is built. A name containing a character other than p, n, b, r or q, in either case, leads to a meaningless key. A balance whose colour-exchanged twin has a different key on the same row silently loses the twin. A balance that is its own mirror may carry a non-zero correction, though neither side can own it. Each of these should end the program with exit code 1, also when endingKey itself gets the bad name. The existing conflict text must stay as it is, and the built-in list must still load.

The ending table is filled from a list that people write by hand, so the build is the natural moment to catch a mistake in it. Today only one kind of mistake is caught: enterEnding calls fatalExit when a row is already taken. Three other mistakes get past the build or end in undefined behaviour, and the result would be an ending that is scored wrongly or never found, with nothing pointing back to the list.

The first is in endingKey. It looks each letter up with std::strchr and subtracts the start of the string from the result without checking for a null pointer. For the name "K", strchr finds no 'k' in " pnbrq" and returns null, so the subtraction is undefined and the index into materialWeights can be anything. A blank is quieter: it is found at place 0, so "B n" adds materialWeights[8] to the key as if that were a piece. The lookup also spells the literal " pnbrq" twice and subtracts pointers between the two. The language does not promise that equal literals share storage, so even valid names rest on the compiler merging them.

The second is the test for self-mirrored balances in buildEndingTable. It compares only the low 12 bits of mirror and key. Suppose key were 0x5123 and mirror 0x9123. Both land on row 0x123, so the loop continues and the twin is dropped. findEnding compares the whole key and would return null for that material, although the file promises a fatal end when two balances fall on one row. When the whole keys are compared instead, this case reaches enterEnding, which finds tag 1 on the row and stops with the conflict message.

The third concerns corrections. A correction is given from the capitals' view, and the twin receives its negative. For "Bb" both colour assignments give materialWeights[3] + materialWeights[11], so there is one row and no twin. With a correction of -500, that row would always apply -500 from white's view, whichever side is really the stronger. The only sensible value is 0, so I treat anything else as an error in the list. The message quotes the name, because the author needs to know which entry to fix.

I put the letter check in the key computation rather than in a separate pass over the list, because the lookup already knows when it has failed and a direct caller of endingKey gets the same protection. The check needs a single named string for the lookup, which also removes the dependence on merged literals. The message shows the character as it was written, before it is turned into a small letter, together with the whole name. A null or terminating character needs no handling there, since the loop ends before the lookup sees it.

It is tempting to add the names of both balances to the conflict message as well. I leave that text alone, because the existing tests match the whole of standard error against "Hash conflict in ending tables" and a line end. The dropped twin therefore reports the same text, which is accurate, since it is the same kind of conflict.

The built-in list has to keep loading. Its names use only the five piece letters. Its self-mirrored entries, the empty name, "Bb", "Nn", "Qq" and "Rr", all have correction 0. The tests also look up the colour-exchanged key of the list's entries and expect a row, which could not hold if a twin were being dropped today. The empty name never enters the letter loop, so its key is still 0, and "Bp" still gives materialWeights[3] + materialWeights[9].

New tests should pin exit code 1 and the message for endingKey with "K" and with "B n", and for a short list holding "Bb" with a non-zero correction. The same "Bb" entry with correction 0 should build and be found. The twin on a shared row is harder to pin, because it needs a name whose two keys agree in the low 12 bits but differ above them. Whether the present weights allow a short one still has to be checked.

@@ -3,7 +3,8 @@
  * by summing material weights. It fills endingTable with each balance and its colour-exchanged
  * twin, placing a row by the key's low 12 bits. findEnding and evaluate accept a row only when the
  * whole key matches. buildEndingTable clears the table first, so it can run again, and it ends the
- * program when two balances fall on one row.
+ * program when two balances fall on one row, when a name holds a character that is no piece
+ * letter, or when a balance that is its own mirror has a correction.
  */
 #include "eval/endings.h"
 
@@ -15,7 +16,9 @@
 #include "board/keys.h"
 #include "eval/endgames.h"
 
-// The list is read up to the "-" row. The empty name is bare kings against bare kings.
+// The list is read up to the "-" row. The empty name is bare kings against bare kings. Names are
+// made of the letters p, n, b, r and q in either case. A balance with the same material on both
+// sides must keep correction 0.
 const EndingDefinition endingList[30] = {
     {"", 0.0, 0, nullptr},
     {"B", 0.0, 0, nullptr},
@@ -51,16 +54,28 @@
 
 EndingRow endingTable[endingTableSize];
 
-// Capitals count as white unless exchangeColours is set. A letter's piece code is its place in "
-// pnbrq", from p = 1 to q = 5. For "Bp" the key is materialWeights[3] + materialWeights[9], and
-// the empty name gives 0.
+namespace {
+
+// A letter's piece code is its place in this string, from p = 1 to q = 5. The blank only fills
+// place 0 and is no piece letter itself.
+constexpr char pieceLetters[] = " pnbrq";
+
+}  // namespace
+
+// Capitals count as white unless exchangeColours is set. For "Bp" the key is materialWeights[3] +
+// materialWeights[9], and the empty name gives 0. A character that is no piece letter, kings
+// included, ends the program.
 uint64_t endingKey(const char* name, bool exchangeColours) {
   uint64_t key = 0;
   for (const char* letter = name; *letter; ++letter) {
     const bool capital = *letter >= 'A' && *letter <= 'Z';
     const int colour = capital != exchangeColours ? White : Black;
     const char lower = capital ? static_cast<char>(*letter - 'A' + 'a') : *letter;
-    const int piece = static_cast<int>(std::strchr(" pnbrq", lower) - " pnbrq");
+    const char* place = std::strchr(pieceLetters, lower);
+    if (place == nullptr || place == pieceLetters) {
+      fatalExit("Unknown piece letter '%c' in ending \"%s\"\n", *letter, name);
+    }
+    const int piece = static_cast<int>(place - pieceLetters);
     key += materialWeights[colour * 8 + piece];
   }
   return key;
@@ -87,9 +102,15 @@
     enterEnding(key, *definition, definition->correction);
     // Balances that are their own mirror ("", "Bb", ...) take one row.
     const uint64_t mirror = endingKey(definition->name, true);
-    // A self-mirrored name such as "Bb" gives mirror == key, and a second entry would hit the
-    // fatal conflict check.
-    if ((mirror & (endingTableSize - 1)) == (key & (endingTableSize - 1))) continue;
+    // A second entry would hit the fatal conflict check. The whole keys are compared, so that a
+    // twin with another key on the same row does reach that check.
+    if (mirror == key) {
+      // Both sides have the same material, so there is no capitals' view to correct from.
+      if (definition->correction != 0) {
+        fatalExit("Ending \"%s\" is its own mirror and can't have a correction\n", definition->name);
+      }
+      continue;
+    }
     enterEnding(mirror, *definition, -definition->correction);
   }
 }
